The tests of picture clicks, focus, keys and shortcuts only use pictures shown at their own size. A stretched picture is painted differently, and a command shown that way could lose its focus frame or ignore a key without any test failing. Please run those four tests for both ways a picture can fit its control, with the fit readable in the test name; their names may change. Also pin down where a click stops counting: the last pixel on each side of the control counts, and a release one pixel further does not.

TImage takes an ImageFit, and its two values, OwnSize and Stretch, change how the picture is painted. The click test builds its image with ImageFit::OwnSize, and CommandWindow builds both command and plain with ImageFit::OwnSize too. So the tests that rely on CommandWindow, which cover focus, click keys and the shortcut, say nothing about a stretched picture.

The gap matters because the fit is more than a scaling factor. The TImage header says that a stretched picture covers the whole control with opaque pixels, so nothing behind it need be painted first. A focus frame has to be painted over those pixels and has to be gone again once the focus leaves. A mistake confined to the stretched case would pass today's tests.

What a picture does with a press or a key should not depend on the fit at all. The header describes clicks, the button behaviour and the shortcut without mentioning ImageFit. That makes the expected values identical for both fits, so I can run the same checks twice and need no second set of expectations.

The choice is between a loop over the fits inside each test and a value-parameterized suite. A loop would indent whole test bodies again, and an ASSERT that fails for the first fit would stop the second from running. GoogleTest's TestWithParam avoids both: each body stays as it is and reads GetParam() where it makes its image or its CommandWindow. TEST and TEST_P need separate suites, so the four tests move to ImageOfEitherFit. Anyone who filters on their former Image names has to adjust the filter.

I give the instantiation a name function that returns OwnSize or Stretch, so that a failure states the fit directly instead of an index. The lambda's parameter is called fit rather than info, because the GoogleTest macro probably wraps the lambda in a function that already has a parameter named info, and a strict shadowing warning would then object. Inside the pellora namespace, testing means the project's own helpers, so the GoogleTest names need the leading ::testing.

CommandWindow has to receive the fit before its pictures are made. They are created by default member initializers, which run in declaration order, so a fit member declared ahead of command and plain and set in the constructor's initializer list is ready when they use it. I give the constructor no default argument, so that a later test has to choose a fit deliberately.

Passing Stretch alone would prove little if the picture already had the control's size. The command's control is 60 by 60, and so is the grey image it gets today, so stretching would scale nothing. For Stretch the command therefore gets a 30 by 30 copy of the grey image, while OwnSize keeps 60 by 60. In both cases the picture should fill the control, which keeps the rest of each test valid for either fit.

That assumption deserves a check of its own. In the focus test I compare pixel (59, 59) of the unfocused look with pixel (0, 0). With a uniform grey picture they are equal when the picture fills the command. If a 30 by 30 picture were drawn unscaled, (0, 0) would be grey while (59, 59) would show the window behind, which is very probably another colour. I compare the two pixels with each other rather than with the exact grey, so the check does not depend on how scaling rounds a colour.

The click test currently uses an image without any picture, so the fit would have nothing to act on there. I give it a 20 by 20 red picture inside its 60 by 60 control. At its own size the picture does not reach the clicked point (30, 30), whereas stretched it covers that point. The header defines a click as a press and a release over the control, so the count must be the same in both cases. I set the picture before the resize, so the control is 60 by 60 whatever setting a picture may do to its size.

The same test releases outside at (90, 30), which is 31 pixels past the last column. An implementation that wrongly accepted x = 60 would still give 0 clicks for that gesture and pass. A new test therefore uses the boundary itself. On the right side, a click at (59, 30) must give 1 click, and a press there followed by a release at (60, 30) must leave the count at 1. With the off-by-one error the count would reach 2 and the test would fail. The other three sides get the same pair of points.

I use the middle of each side instead of the corners for a reason specific to QTest: it treats a null QPoint as a request for the widget's centre. A click meant for the corner (0, 0) would land in the middle and quietly test something else. Points such as (0, 30) and (30, 0) are not null and reach the widget as given. The count is reset for each side, so a failure on one side does not spill into the next, and the trace names the side.

No production code has to change, because every expectation follows from the header's description of clicks, buttons and fits. Existing checks keep their expected values. The tests should now pin down three things: the four behaviours hold under both fits, a stretched command really has its picture scaled up to the control's corners, and the control's edge rather than the picture's decides whether a click counts.

@@ -27,7 +27,17 @@
     int clicks;
 };
 
-TEST(Image, ClickIsALeftPressAndReleaseOverIt) {
+// The tests of clicks, keys and focus run once for each way a picture fits its control: the fit says
+// how the picture is drawn, and what it does with a press or a key must not depend on that.
+class ImageOfEitherFit : public ::testing::TestWithParam<ImageFit> {};
+
+INSTANTIATE_TEST_SUITE_P(Fit, ImageOfEitherFit,
+                         ::testing::Values(ImageFit::OwnSize, ImageFit::Stretch),
+                         [](const ::testing::TestParamInfo<ImageFit>& fit) {
+                             return std::string(fit.param == ImageFit::OwnSize ? "OwnSize" : "Stretch");
+                         });
+
+TEST_P(ImageOfEitherFit, ClickIsALeftPressAndReleaseOverIt) {
     // `outside` lies beyond the 60-pixel-wide image.
     const QPoint inside(30, 30);
     const QPoint outside(90, 30);
@@ -56,7 +66,10 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.gesture);
         // A fresh image for each case, never shown; the test events are sent straight to it.
-        TImage image(nullptr, ImageFit::OwnSize);
+        TImage image(nullptr, GetParam());
+        // Smaller than the control: at its own size the picture does not reach `inside`, stretched it
+        // does.
+        image.SetPicture(TBitmap(testing::FilledImage(20, 20, Qt::red)));
         image.resize(60, 60);
         int clicks = 0;
         image.OnClick = [&] { ++clicks; };
@@ -65,18 +78,49 @@
     }
 }
 
+// The control's edge decides, not the picture's.
+TEST_P(ImageOfEitherFit, AClickCountsUpToTheEdgeOfTheControlAndNotBeyondIt) {
+    // The middle of each side, not the corners: QTest takes the point (0, 0) for the widget's centre.
+    const struct {
+        const char* side;
+        QPoint last;
+        QPoint beyond;
+    } cases[] = {
+        {"left", QPoint(0, 30), QPoint(-1, 30)},
+        {"top", QPoint(30, 0), QPoint(30, -1)},
+        {"right", QPoint(59, 30), QPoint(60, 30)},
+        {"bottom", QPoint(30, 59), QPoint(30, 60)},
+    };
+    TImage image(nullptr, GetParam());
+    image.SetPicture(TBitmap(testing::FilledImage(20, 20, Qt::red)));
+    image.resize(60, 60);
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        clicks = 0;
+        QTest::mouseClick(&image, Qt::LeftButton, {}, c.last);
+        EXPECT_EQ(clicks, 1) << "on the last pixel";
+        QTest::mousePress(&image, Qt::LeftButton, {}, c.last);
+        QTest::mouseRelease(&image, Qt::LeftButton, {}, c.beyond);
+        EXPECT_EQ(clicks, 1) << "released one pixel beyond it";
+    }
+}
+
 // A window with a box that has the focus, a command picture and a plain picture.
 struct CommandWindow {
     // Three children side by side in one window: the box, then the command picture, then the plain
     // picture.
-    CommandWindow() {
+    explicit CommandWindow(ImageFit pictureFit) : fit(pictureFit) {
         window.resize(200, 100);
         box->setGeometry(0, 0, 60, 22);
         command->setGeometry(70, 10, 60, 60);
         plain->setGeometry(140, 10, 50, 50);
         QImage grey(60, 60, QImage::Format_RGB32);
         grey.fill(QColor(90, 100, 110));
-        command->SetPicture(TBitmap(grey));
+        // The picture fills the command either way; a stretched one has to be scaled up to do so.
+        const int side = fit == ImageFit::OwnSize ? 60 : 30;
+        command->SetPicture(TBitmap(grey.copy(0, 0, side, side)));
         plain->SetPicture(TBitmap(grey.copy(0, 0, 50, 50)));
         // Only the command is made a button; the plain picture keeps the default, which the tests
         // show takes no focus.
@@ -89,19 +133,23 @@
     QWidget window;
     // The box is created first and the command second, so Tab moves from the box to the command.
     QLineEdit* box = new QLineEdit(&window);
-    TImage* command = new TImage(&window, ImageFit::OwnSize);
-    TImage* plain = new TImage(&window, ImageFit::OwnSize);
+    // Declared before the two pictures, which are made with it.
+    ImageFit fit;
+    TImage* command = new TImage(&window, fit);
+    TImage* plain = new TImage(&window, fit);
     int clicks = 0;
     int plainClicks = 0;
 };
 
-TEST(Image, ACommandIsReachedByTabAloneAndShowsItsFocusOnlyWhileItHasIt) {
-    CommandWindow w;
+TEST_P(ImageOfEitherFit, ACommandIsReachedByTabAloneAndShowsItsFocusOnlyWhileItHasIt) {
+    CommandWindow w(GetParam());
     // Asserted because focus and key handling need an active window.
     ASSERT_TRUE(testing::ShowActive(w.window));
     w.box->setFocus();
     // The reference look, taken while the focus is in the box.
     const QImage unfocused = testing::Grab(*w.command);
+    // The picture is of one colour, so opposite corners match when it covers the whole control.
+    ASSERT_EQ(unfocused.pixel(59, 59), unfocused.pixel(0, 0)) << "the picture fills the command";
 
     QTest::mouseClick(w.command, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(w.clicks, 1);
@@ -134,7 +182,7 @@
     EXPECT_EQ(w.plain->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(Image, SpaceReturnOrEnterOnAFocusedCommandClickItOncePerPress) {
+TEST_P(ImageOfEitherFit, SpaceReturnOrEnterOnAFocusedCommandClickItOncePerPress) {
     struct KeyCase {
         const char* name;
         Qt::Key key;
@@ -155,7 +203,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandWindow w;
+        CommandWindow w(GetParam());
         ASSERT_TRUE(testing::ShowActive(w.window));
         // Given the focus with a tab reason, as when it is reached by Tab.
         w.command->setFocus(Qt::TabFocusReason);
@@ -167,8 +215,8 @@
     }
 }
 
-TEST(Image, ItsShortcutClicksItWhereverTheFocusIsInItsWindowAndIsToldAsItsPressKeys) {
-    CommandWindow w;
+TEST_P(ImageOfEitherFit, ItsShortcutClicksItWhereverTheFocusIsInItsWindowAndIsToldAsItsPressKeys) {
+    CommandWindow w(GetParam());
     // Ctrl+N is bound to the command alone.
     w.command->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     ASSERT_TRUE(testing::ShowActive(w.window));
